The upgrade run at every start can report its progress and can be stopped part of the way, in which case the database should stay as it was. The upgrade test on both backends runs it without a progress callback, so neither promise is checked there. Please cover both for an old bill-row table that lacks its remark column. An upgrade refused at its first report must leave the table and its row untouched and remain possible afterwards. An upgrade that is allowed to continue must report sensible step counts. A shop's data depends on a stopped upgrade being harmless.

The present test, UpgradeListAddsMissingColumns, replaces jiandan with an old form that has only ID and danNAME, inserts one row and calls schema::runUpgrades(db()). It expects Upgraded, then checks that the row reads back with bazu set to "-". The call passes no second argument, so the default empty UpgradeProgress is used, and nothing in this test depends on what a callback sees or returns.

That second parameter carries a real promise. I know from the schema headers that the callback receives an UpgradeStatus with the step, done, total and canStop, and that returning false asks for a stop, after which the upgrade rolls back and reports Cancelled. If that went wrong, the damage would be quiet: a user who stops an upgrade could be left with a half-changed table or an open transaction. Both backends should be held to it, because the rollback has to undo changes to the table structure on the local file and on the server alike.

The new cases need the same old jiandan as the existing test. Copying its three statements into each case would give three places to keep in step, so I move them into the fixture as createOldJiandan, next to addGoods. The statements stay the same, and so does what the existing test expects. The helper starts with a drop, so it has to be called after schema::createAll, and each of the three tests does that.

For the stop case, the callback counts its calls and returns false every time. I could instead refuse only once some step is done, which would exercise the rollback of finished work. However, that depends on how many steps this old table needs and on whether the callback is asked again after the first of them, and the test should not guess at either. Refusing from the first report rests only on the documented meaning of false. The count also shows that the callback was really consulted.

Take the single row as the example. When the present test calls runUpgrades without a callback, the result is Upgraded and selecting danNAME and bazu gives "旧" and "-". With the refusing callback, I expect Cancelled, and select * from jiandan gives exactly 1 and "旧". Selecting every column is deliberate: any column left behind by the upgrade would make the row longer, so the check is not limited to bazu. The case also expects that no transaction is left open, since the caller carries on using the same connection.

A stopped upgrade must not count as a finished one either. After the Cancelled result, the stop case therefore calls runUpgrades again without a callback, and expects Upgraded and a bazu column that now exists. This would catch a cancelled run that left something behind which made the next start believe the database was up to date.

The second case lets the upgrade continue and keeps each status it receives. It requires at least one report, a total above zero, and a done count that never falls and never exceeds total. For example, reports with done at 0 and then 1 out of a total of 1 pass, while a done of 2 out of 1 fails. I do not pin the exact total or the step texts, because they probably change whenever the upgrade list grows, and a new column should not break this test. The case ends by checking that bazu is "-", so watching the upgrade does not prevent it from doing its work.

The statuses are stored by value in a std::vector, which is safe because UpgradeStatus is a plain struct holding a QString, two ints and a bool. The file already names std::vector in the existing expectation, so I include <vector> directly now that a test declares one of its own. The callbacks are ordinary lambdas that convert to UpgradeProgress. Both cases use TEST_P on DatabaseOnBoth, so they run for the same backends as the existing upgrade test.

@@ -4,6 +4,8 @@
 #include "db/sql_dialect.h"
 
 #include <QDate>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,15 @@
                                  "values (?, ?, ?, ?)"),
                   {name, price, stock, when});
         return db().lastInsertId();
+    }
+    // The bill-row table as the oldest files have it, with one row: no remark column yet.
+    void createOldJiandan()
+    {
+        db().exec(QStringLiteral("drop table jiandan"));
+        db().exec(QStringLiteral("CREATE TABLE jiandan (ID INTEGER NOT NULL PRIMARY KEY, "
+                                 "danNAME varCHAR(32) NOT NULL)"));
+        db().exec(QStringLiteral("insert into jiandan (danNAME) values (?)"),
+                  {QStringLiteral("旧")});
     }
 };
 
@@ -211,16 +222,55 @@
     schema::createAll(db());
     EXPECT_EQ(schema::runUpgrades(db()), schema::UpgradeResult::UpToDate);
 
-    // The bill-row table as the oldest files have it: no remark column yet.
-    db().exec(QStringLiteral("drop table jiandan"));
-    db().exec(QStringLiteral("CREATE TABLE jiandan (ID INTEGER NOT NULL PRIMARY KEY, "
-                             "danNAME varCHAR(32) NOT NULL)"));
-    db().exec(QStringLiteral("insert into jiandan (danNAME) values (?)"), {QStringLiteral("旧")});
+    createOldJiandan();
     EXPECT_EQ(schema::runUpgrades(db()), schema::UpgradeResult::Upgraded);
     EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(db().rows(QStringLiteral("select danNAME, bazu from jiandan")),
               (std::vector<QVariantList>{{QStringLiteral("旧"), QStringLiteral("-")}}));
     EXPECT_EQ(schema::runUpgrades(db()), schema::UpgradeResult::UpToDate);
+}
+
+// Stopping the upgrade leaves the old table as it was, and the next start can still upgrade it.
+TEST_P(DatabaseOnBoth, StoppedUpgradeChangesNothing)
+{
+    schema::createAll(db());
+    createOldJiandan();
+    int calls = 0;
+    const auto stop = [&calls](const schema::UpgradeStatus &) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(schema::runUpgrades(db(), stop), schema::UpgradeResult::Cancelled);
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(db().inTransaction());
+    const auto rows = db().rows(QStringLiteral("select * from jiandan"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (QVariantList{1LL, QStringLiteral("旧")})); // no column added
+
+    EXPECT_EQ(schema::runUpgrades(db()), schema::UpgradeResult::Upgraded);
+    EXPECT_TRUE(db().columnExists(QStringLiteral("jiandan"), QStringLiteral("bazu")));
+}
+
+TEST_P(DatabaseOnBoth, UpgradeReportsItsProgress)
+{
+    schema::createAll(db());
+    createOldJiandan();
+    std::vector<schema::UpgradeStatus> seen;
+    const auto watch = [&seen](const schema::UpgradeStatus &status) {
+        seen.push_back(status);
+        return true;
+    };
+    EXPECT_EQ(schema::runUpgrades(db(), watch), schema::UpgradeResult::Upgraded);
+    ASSERT_FALSE(seen.empty());
+    int done = 0;
+    for (const schema::UpgradeStatus &status : seen) {
+        EXPECT_GT(status.total, 0);
+        EXPECT_GE(status.done, done) << status.step.toStdString();
+        EXPECT_LE(status.done, status.total) << status.step.toStdString();
+        done = status.done;
+    }
+    EXPECT_EQ(db().scalar(QStringLiteral("select bazu from jiandan")).toString(),
+              QStringLiteral("-"));
 }
 
 TEST_P(DatabaseOnBoth, SaysWhichBackendItRunsOn)
